In the loopback test server, `ReadRequest` and `WaitForPeerClose` each carry their own copy of the deadline computation and of the code that reads bytes from the socket into `FPending`. `ReadRequest` also mixes splitting off a request head with waiting and recording, which makes it hard to follow. The millisecond conversion for socket waits and the locked copying in `Requests` and `RequestConnections` are repeated too, and `Record` unlocks its mutex by hand. Please state each of these steps once and let scope release the lock in `Record`. Tests using the server must see no difference in behaviour.

`ReadRequest` and `WaitForPeerClose` are two loops over the same connection, and most of their inner lines are identical. Both compute `std::chrono::steady_clock::now() + HandlerWaitLimit`, both declare a 4096-byte buffer, both call `Socket::Receive`, both treat a count of 0 or less as the end, and both append the bytes to `FPending` with the same cast. If one copy changes and the other does not, the two methods start to disagree about what a closed peer is, and a test that uses both becomes confusing.

`ReadRequest` has a second problem: it does several jobs at one level. It searches for the empty line, cuts the head out of `FPending`, records it, waits, receives, and handles a peer that goes away halfway. The offset `end + 4` appears twice in the middle of this. The cutting depends on nothing but the string, so it can stand apart from the socket work and leave a loop that reads as "take a head if there is one, otherwise get more bytes".

The smaller repetitions have the same character. `TServerConnection::WaitReadable` and `Pause` both pass `FServer.FStop.Read` and a `static_cast<int>` of a millisecond count to `Socket::WaitReadable`. `Requests` and `RequestConnections` both take `FLock` and return a copy of one vector. `Record` uses a `unique_lock` only so that it can call `unlock` before `Notify`, although a nested scope expresses that directly.

I put the shared steps in the unnamed namespace as free functions, next to `HandlerWaitLimit`. Private member functions would be the other obvious choice, but they have to be declared in the class, and a tidy-up of the implementation should not need a wider class declaration. The free functions take exactly what they work on: `TakeHead` gets the pending string, `ReceiveInto` gets a socket and the string, `WaitUpTo` gets a time, a socket and the stop waker, and `LockedCopy` gets a mutex and a vector. `HandlerDeadline` needs no argument.

That choice sets a limit on what I merge. Counting a close in `FPeerCloses` and calling `Notify` still happens in both `ReadRequest` and `WaitForPeerClose`. Those members are private to the server, which makes `TServerConnection` a friend, so a free function cannot reach them. I could pass in the counter and a callback, but that would be harder to read than the two statements it replaces. The two paths also differ around them: `ReadRequest` first records a non-empty `FPending` and returns `std::nullopt`, while `WaitForPeerClose` returns true.

One input shows that the head splitting is unchanged. Suppose `FPending` holds `GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /b`. Today `find` returns 23, so `request` is the first 27 characters, `FPending` is left as `GET /b`, and the head is recorded and returned. With `TakeHead`, `end` is again 23, the same 27 characters come back as the optional's value, and the same `GET /b` remains. `ReadRequest` then records `*head` and returns it without touching the socket, just as it does now.

If the peer then closes, the next `ReadRequest` finds no `\r\n\r\n` in `GET /b`. `Socket::Receive` yields 0, the present code records `GET /b`, increments `FPeerCloses`, notifies and returns `std::nullopt`. In the new form `TakeHead` gives `std::nullopt`, `ReceiveInto` returns false without altering the string, and the same branch runs with its statements in the same order. The order matters because a test waiting for the close count can then expect the partial request to be recorded already. A negative count takes this path as well, since `ReceiveInto` keeps the `n <= 0` comparison.

`WaitForPeerClose` keeps its loop condition, so a stop or an expired deadline still ends in `return false`. If five bytes arrive before the close, the first round appends them to `FPending` and goes on, and the round that receives 0 counts the close and returns true. The deadline is still taken once, before the loop, in both methods. That detail is easy to lose here: calling `HandlerDeadline` inside the loop would give a peer that sends slowly a fresh `HandlerWaitLimit` with every chunk.

`WaitUpTo` deliberately returns the code of `Socket::WaitReadable` instead of a bool. The socket layer returns 1 for the socket, 2 for the waker and 0 for a timeout, and the two callers ask different questions. `TServerConnection::WaitReadable` wants 1, whereas `Pause` wants 0, because a full sleep is its success. A bool could serve only one of them. The early return for `left.count() <= 0` stays in the member function, so a negative remainder still never reaches the socket call, where -1 would mean no limit.

For the recorded lists, `LockedCopy` holds a `lock_guard` while the return value is constructed, which is what both getters do today. Binding a reference to the vector before locking reads nothing from it, so this opens no race. The template needs no conversions: it yields `std::vector<std::string>` for `FRequests` and `std::vector<int>` for `FRequestConnections`. The mutex is passed as a non-const reference from const methods, which works because `FLock` is mutable.

In `Record`, both `push_back` calls move into a block with a `lock_guard`, and `Notify` follows the block. `FLock` must be free before `Notify` takes `FEventLock`. A waiting condition is evaluated with `FEventLock` held and may well call `Requests`, which needs `FLock`, so holding both here in the opposite order could deadlock. The closing brace now guarantees the release, and it also holds if a `push_back` throws.

No expectation in the HTTP client tests should need to change, and those tests already exercise the server as a whole. If I wanted to pin this code down directly, I would send two heads in one write and check that two `ReadRequest` calls return them separately, then send half a head, close, and check that the fragment is recorded and `PeerCloses` rises by one. A third check would have `WaitForPeerClose` receive some bytes before the close and still return true.

@@ -13,6 +13,41 @@
 
 constexpr std::chrono::seconds HandlerWaitLimit(10);
 
+// When a handler's wait that starts now gives up.
+std::chrono::steady_clock::time_point HandlerDeadline() {
+  return std::chrono::steady_clock::now() + HandlerWaitLimit;
+}
+
+// Socket::WaitReadable for at most `time`, cut short by `stop`; same results.
+int WaitUpTo(std::chrono::milliseconds time, Socket::TSocket socket, const Socket::TWaker& stop) {
+  return Socket::WaitReadable(socket, stop.Read, static_cast<int>(time.count()));
+}
+
+// Cuts the first complete request head out of `pending`, if there is one.
+std::optional<std::string> TakeHead(std::string& pending) {
+  const std::size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string head = pending.substr(0, end + 4);
+  pending.erase(0, end + 4);
+  return head;
+}
+
+// Appends the next bytes from `socket` to `pending`; false when the peer has gone.
+bool ReceiveInto(Socket::TSocket socket, std::string& pending) {
+  char buffer[4096];
+  const long n = Socket::Receive(socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A copy of `values`, made while holding `mutex`.
+template <typename T>
+std::vector<T> LockedCopy(std::mutex& mutex, const std::vector<T>& values) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return values;
+}
+
 }  // namespace
 
 int UnusedPort() {
@@ -24,29 +59,23 @@
 bool TServerConnection::WaitReadable(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  return Socket::WaitReadable(FFd, FServer.FStop.Read, static_cast<int>(left.count())) == 1;
+  return WaitUpTo(left, FFd, FServer.FStop) == 1;
 }
 
 std::optional<std::string> TServerConnection::ReadRequest() {
-  auto deadline = std::chrono::steady_clock::now() + HandlerWaitLimit;
+  const auto deadline = HandlerDeadline();
   while (true) {
-    std::size_t end = FPending.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::string request = FPending.substr(0, end + 4);
-      FPending.erase(0, end + 4);
-      FServer.Record(request, FIndex);
-      return request;
+    if (auto head = TakeHead(FPending)) {
+      FServer.Record(*head, FIndex);
+      return head;
     }
     if (!WaitReadable(deadline)) return std::nullopt;
-    char buffer[4096];
-    const long n = Socket::Receive(FFd, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!ReceiveInto(FFd, FPending)) {
       if (!FPending.empty()) FServer.Record(FPending, FIndex);
       FServer.FPeerCloses++;
       FServer.Notify();
       return std::nullopt;
     }
-    FPending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -61,22 +90,19 @@
 }
 
 bool TServerConnection::WaitForPeerClose() {
-  auto deadline = std::chrono::steady_clock::now() + HandlerWaitLimit;
+  const auto deadline = HandlerDeadline();
   while (WaitReadable(deadline)) {
-    char buffer[4096];
-    const long n = Socket::Receive(FFd, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!ReceiveInto(FFd, FPending)) {
       FServer.FPeerCloses++;
       FServer.Notify();
       return true;
     }
-    FPending.append(buffer, static_cast<std::size_t>(n));
   }
   return false;
 }
 
 bool TServerConnection::Pause(std::chrono::milliseconds time) {
-  return Socket::WaitReadable(Socket::None, FServer.FStop.Read, static_cast<int>(time.count())) == 0;
+  return WaitUpTo(time, Socket::None, FServer.FStop) == 0;
 }
 
 TLoopbackServer::TLoopbackServer(THandler handler) : FHandler(std::move(handler)) {
@@ -110,10 +136,11 @@
 }
 
 void TLoopbackServer::Record(const std::string& request, int connection) {
-  std::unique_lock<std::mutex> lock(FLock);
-  FRequests.push_back(request);
-  FRequestConnections.push_back(connection);
-  lock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FRequests.push_back(request);
+    FRequestConnections.push_back(connection);
+  }
   Notify();
 }
 
@@ -123,13 +150,11 @@
 }
 
 std::vector<std::string> TLoopbackServer::Requests() const {
-  std::lock_guard<std::mutex> lock(FLock);
-  return FRequests;
+  return LockedCopy(FLock, FRequests);
 }
 
 std::vector<int> TLoopbackServer::RequestConnections() const {
-  std::lock_guard<std::mutex> lock(FLock);
-  return FRequestConnections;
+  return LockedCopy(FLock, FRequestConnections);
 }
 
 bool TLoopbackServer::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
